Batch files can jump with GOTO but cannot decide when to. A line that starts with IF or SHIFT is taken as the name of a program, so a script cannot test a parameter, a file or a program's result. I want IF, with optional NOT, for `text==text`, EXIST (wildcards included) and ERRORLEVEL, where ERRORLEVEL means the last program started in the same run. I also want SHIFT to move the batch parameters down by one. A malformed IF should print "Syntax error". The batch file check should report the command that an IF guards. The bare words `if` and `shift` become built-in commands.

The interpreter recognises commands in two stages. `ReadLineCommand` looks at the first word of the raw line and knows only ECHO and REM. Everything else goes through the `WordCommand` table, which has `goto`, `exit` and `call` but neither `if` nor `shift`. The comment above that enum says what happens to the rest: any other word names a batch file or a program. A batch file can therefore jump, but it has no means of choosing whether to jump.

Take the line `if "%1"=="" goto none` in a batch file started without arguments. Today its first word is `if`, which neither stage knows, so the interpreter searches for a program of that name. Unless one happens to exist, the console says "Bad command or file name" and the `goto` never happens. The script then carries on as if a parameter had been given, which is the opposite of what its author wrote.

The second missing piece is the exit status. `StartFound` compares the launcher's answer with -1 to raise "Illegal function call", and then drops it. ERRORLEVEL needs that number, so I keep it in `Session` as `errorLevel`, starting at 0. A failed start still raises the same error, and so does a missing launcher. Only a real exit status is stored.

Keeping the status in `Session` decides how long it lives. A session covers one `Run` or one `Call`, and batch files nested inside it share that session, so a called batch file can leave a status for its caller to test. A separate `Run` starts again at 0. Real DOS would remember the value for longer, but that would need state in the interpreter class itself, which the header declares. Within one batch run, which is where ERRORLEVEL is useful, the session is enough.

IF belongs in the first stage, next to ECHO and REM, and not in the `WordCommand` table. By the time words reach that table, `SplitWords` has dropped the double quotes and redirections have been taken out and opened. The quotes matter for `"%1"==""`. The redirection matters more: for `if exist a.txt type a.txt >b.txt`, a false condition should not create or empty `b.txt`. Reading the condition from the raw text before `SplitRedirections` gives that result without any special handling.

In `RunLine` I therefore peel IF off in a loop. If the condition holds, `text` becomes the guarded command and the rest of the function runs as it does for any line, so guarded ECHO, REM, GOTO, redirections and programs all work. Another IF behind the first is simply the next turn of the loop. If the condition is false, the function returns. The line is echoed before the loop starts, so the console shows the full line once, whatever the outcome.

Parameters need care. The header for command lines promises that a parameter's text is never read as an operator and never splits into more words, and I want IF to keep that promise. `ReadIfLine` therefore works on the line as written, and `Holds` puts parameters in only when it compares. If `%1` is `a==b c`, then `if "%1"=="x" goto y` compares the whole text `"a==b c"` with `"x"` and is false. Substituting first would be simpler, but a caller's text could then change which command runs.

Comparison is exact and case-sensitive, with quotes counted as part of the text, as DOS does it. With no arguments, `if "%1"=="" goto none` compares `""` with `""`, which is true, and the `goto` runs. With `%1` as `45` it compares `"45"` with `""`, which is false, and the next line follows. Because `==` is checked before the keywords, `if not==x echo y` is a comparison whose left side happens to be the text `not`.

EXIST has two cases. A plain name goes through `ResolveDosName` and then `IsRegularFile`, so it ignores case, follows directories and answers false for a directory. `ResolveDosName` rejects wildcards, so a pattern such as `*.msg` needs its own branch. That branch resolves the directory through a placeholder name and then matches entries with `ShortPatternOf`, `ShortNameOf` and `MatchesShortPattern`, which are declared with the file commands. Any `RunError` on the way, for example from a missing directory, means that the file does not exist.

ERRORLEVEL is true when the status is at least the given number, not only when it is equal. After a program ends with 2, `if errorlevel 1 goto bad` jumps and `if errorlevel 3 goto bad` does not. The number may come from a parameter, so it can only be checked when the line runs. Text that is not a whole non-negative number gives "Syntax error", as do an unknown condition and an IF with no command behind it. After that message the batch file goes on with its next line, as it does after a bad command.

SHIFT completes this, because the usual loop is a test for an empty `%1`, some work, `shift` and `goto`. It needs nothing from the raw line, so it fits in the `WordCommand` table. `RunWords` cannot reach the running file's parameters, so it sets a flag in `Session`, just as GOTO leaves a label there, and `RunBatch` takes the flag right after the line. `RunBatch` works on its own copy of `params`, so a nested batch file shifts only its own. With `params` of `go`, `a`, `b`, one SHIFT turns `%1` from `a` into `b`, and a second leaves it empty. Outside a batch file SHIFT does nothing.

`LookUpBatchLine` has to follow, because it promises to read a line as `RunLine` does, and the node check relies on it. Today it searches for a program named `if` and so would report a missing command for a valid line. It will now peel conditions with the same `ReadIfLine` and report what the guarded command would start, without evaluating anything. A guarded program that is missing is thus found before the line ever runs. A malformed IF is reported as built-in, since the interpreter itself answers it.

One visible consequence is that a batch file or program called exactly `if` or `shift` is no longer reached by that bare word, just as one called `dir` is not. The full name `if.bat` is a different word and still leads to the file. `Call` is unaffected, because `LookUpCall` looks its name up in the directory and does not consult the command words.

Tests should pin each condition both ways and with NOT, nested IFs, and a false condition that leaves its redirection target untouched. ERRORLEVEL needs a launcher that answers 2, checked against 1, 2 and 3. The parameter case deserves its own test, with an argument that holds `==` and blanks. For SHIFT, a loop over three arguments and a nested batch file that shifts would show that the outer parameters survive. On the look-up side, one guarded missing program and one guarded `goto` cover the new path.

@@ -1,6 +1,7 @@
 #include "platform/command_interpreter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -127,31 +128,141 @@
   return text;
 }
 
-// ECHO and REM are told by the line's first word before the line is taken apart, so that
-// "echo.", "echo:" and "rem>x" are theirs.
-enum class LineCommand { kOther, kEcho, kRem };
+// ECHO, REM and IF are told by the line's first word before the line is taken apart, so that
+// "echo.", "echo:" and "rem>x" are theirs, and IF still has its quotes and the whole command
+// it guards.
+enum class LineCommand { kOther, kEcho, kRem, kIf };
 
 LineCommand ReadLineCommand(const std::string& text) {
   const std::string word = Lower(CommandWord(text));
   if (word == "echo") return LineCommand::kEcho;
   if (word == "rem") return LineCommand::kRem;
+  if (word == "if") return LineCommand::kIf;
   return LineCommand::kOther;
 }
 
 // The other built-in commands are told by the first word once redirections and parameters are
 // out; any other word names a batch file or a program.
-enum class WordCommand { kProgram, kType, kDir, kCopy, kDel, kCls, kGoto, kExit, kCall };
+enum class WordCommand { kProgram, kType, kDir, kCopy, kDel, kCls, kGoto, kShift, kExit, kCall };
 
 WordCommand ReadWordCommand(const std::string& word) {
   static constexpr std::pair<std::string_view, WordCommand> kWordCommands[] = {
       {"type", WordCommand::kType}, {"dir", WordCommand::kDir},   {"copy", WordCommand::kCopy},
       {"del", WordCommand::kDel},   {"erase", WordCommand::kDel}, {"cls", WordCommand::kCls},
-      {"goto", WordCommand::kGoto}, {"exit", WordCommand::kExit}, {"call", WordCommand::kCall}};
+      {"goto", WordCommand::kGoto}, {"exit", WordCommand::kExit}, {"call", WordCommand::kCall},
+      {"shift", WordCommand::kShift}};
   const std::string lower = Lower(word);
   for (const auto& [name, command] : kWordCommands) {
     if (lower == name) return command;
   }
   return WordCommand::kProgram;
+}
+
+// A line "if [not] CONDITION command", its texts as written (parameters not yet put in).
+struct IfLine {
+  enum class Test { kSameText, kFileExists, kErrorLevel } test = Test::kSameText;
+  bool negated = false;
+  std::string subject;  // the text left of "==", the file name or the least exit status
+  std::string other;    // the text right of "=="
+  std::string command;  // what runs when the condition holds
+};
+
+// Takes the next word of a condition off `rest`, with the blanks behind it: up to a blank or
+// "==" outside double quotes. The quotes stay in the word.
+std::string TakeConditionWord(std::string& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (!quoted && (IsBlank(rest[end]) || rest.compare(end, 2, "==") == 0)) break;
+    ++end;
+  }
+  std::string word = rest.substr(0, end);
+  rest = TrimLeft(rest.substr(end));
+  return word;
+}
+
+// Nothing when the line is no complete IF. "==" is looked for before the keywords, so that a
+// text such as "not" or "exist" can be compared too.
+std::optional<IfLine> ReadIfLine(const std::string& text) {
+  std::string rest = TrimLeft(text.substr(CommandWord(text).size()));
+  auto compares = [&] { return rest.rfind("==", 0) == 0; };
+  IfLine parsed;
+  parsed.subject = TakeConditionWord(rest);
+  if (!compares() && Lower(parsed.subject) == "not") {
+    parsed.negated = true;
+    parsed.subject = TakeConditionWord(rest);
+  }
+  if (compares()) {
+    rest = TrimLeft(rest.substr(2));
+    parsed.other = TakeConditionWord(rest);
+    if (parsed.other.empty()) return std::nullopt;
+  } else if (Lower(parsed.subject) == "exist") {
+    parsed.test = IfLine::Test::kFileExists;
+    parsed.subject = TakeConditionWord(rest);
+    std::erase(parsed.subject, '"');
+  } else if (Lower(parsed.subject) == "errorlevel") {
+    parsed.test = IfLine::Test::kErrorLevel;
+    parsed.subject = TakeConditionWord(rest);
+  } else {
+    return std::nullopt;
+  }
+  parsed.command = rest;
+  if (parsed.subject.empty() || parsed.command.empty()) return std::nullopt;
+  return parsed;
+}
+
+std::optional<int> ReadExitStatus(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether a file of that name is there; wildcards in the last part match short names. A name
+// that leads nowhere is a file that does not exist.
+bool AnyFileNamed(const fs::path& directory, const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+  try {
+    if (name.find_first_of("*?", last) == std::string::npos) {
+      return IsRegularFile(ResolveDosName(directory, name));
+    }
+    // A pattern is no name to resolve: a plain one in its place leads to the directory.
+    const fs::path folder = ResolveDosName(directory, name.substr(0, last) + "x").parent_path();
+    const ShortName pattern = ShortPatternOf(name.substr(last));
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+      const ShortName entry = ShortNameOf(at->path().filename().string());
+      if (MatchesShortPattern(pattern, entry) && IsRegularFile(at->path())) return true;
+    }
+  } catch (const RunError&) {
+  }
+  return false;
+}
+
+// Whether the command behind the condition runs; nothing when ERRORLEVEL is given no number.
+// Parameters are put in here, so their text never changes how the line was read.
+std::optional<bool> Holds(const IfLine& line, const fs::path& directory, int errorLevel,
+                          const std::function<std::string(const std::string&)>& put_in) {
+  const std::string subject = put_in(line.subject);
+  bool holds = false;
+  switch (line.test) {
+    case IfLine::Test::kSameText:
+      holds = subject == put_in(line.other);
+      break;
+    case IfLine::Test::kFileExists:
+      holds = AnyFileNamed(directory, subject);
+      break;
+    case IfLine::Test::kErrorLevel: {
+      const std::optional<int> least = ReadExitStatus(subject);
+      if (!least) return std::nullopt;
+      holds = errorLevel >= *least;
+      break;
+    }
+  }
+  return holds != line.negated;
 }
 
 using Kind = CommandTarget::Kind;
@@ -207,11 +318,17 @@
   return found;
 }
 
-// One line of a batch file, read as RunLine reads it, up to what it would start.
+// One line of a batch file, read as RunLine reads it, up to what it would start. An IF stands
+// for the command it guards, whether or not its condition would hold.
 CommandTarget LookUpBatchLine(const fs::path& directory, const std::string& line) {
   bool quiet = false;
-  const std::string text = AfterAtSigns(line, quiet);
+  std::string text = AfterAtSigns(line, quiet);
   if (text.empty() || text[0] == ':') return {};
+  while (ReadLineCommand(text) == LineCommand::kIf) {
+    const std::optional<IfLine> parsed = ReadIfLine(text);
+    if (!parsed) return {Kind::kBuiltIn, CommandWord(text), {}};
+    text = parsed->command;
+  }
   if (ReadLineCommand(text) != LineCommand::kOther) return {Kind::kBuiltIn, CommandWord(text), {}};
   const std::vector<std::string> words = SplitWords(SplitRedirections(text).command);
   if (words.empty()) return {};
@@ -242,6 +359,8 @@
   int depth = 0;
   bool endBatch = false;  // a batch file started without "call" replaces the running one
   std::string gotoLabel;  // set by GOTO, taken by the running batch file
+  bool shift = false;     // set by SHIFT, taken by the running batch file
+  int errorLevel = 0;     // the exit status of the last program started, for IF ERRORLEVEL
 };
 
 // Where a command's output goes: the console, a file named after ">" or ">>", or nowhere.
@@ -297,12 +416,25 @@
 void CommandInterpreter::RunLine(Session& session, const std::string& line,
                                  const std::vector<std::string>& params, bool fromBatch) {
   bool quiet = false;
-  const std::string text = AfterAtSigns(line, quiet);
+  std::string text = AfterAtSigns(line, quiet);
   if (text.empty() || text[0] == ':') return;
   auto put_in = [&](const std::string& raw) {
     return fromBatch ? SubstituteParameters(raw, params) : raw;
   };
   if (fromBatch && session.echo && !quiet) Say(kCrLf + Prompt() + put_in(text) + kCrLf);
+  // An IF that holds leaves the command it guards, which may be another IF. One that does not
+  // ends the line here, before a redirection could create or empty a file.
+  while (ReadLineCommand(text) == LineCommand::kIf) {
+    const std::optional<IfLine> parsed = ReadIfLine(text);
+    const std::optional<bool> holds =
+        parsed ? Holds(*parsed, services_.directory, session.errorLevel, put_in) : std::nullopt;
+    if (!holds) {
+      Say(std::string("Syntax error") + kCrLf);
+      return;
+    }
+    if (!*holds) return;
+    text = parsed->command;
+  }
   const LineCommand lineCommand = ReadLineCommand(text);
   if (lineCommand == LineCommand::kRem) return;
 
@@ -397,6 +529,9 @@
     case WordCommand::kGoto:
       if (fromBatch && !names.empty()) session.gotoLabel = Lower(names[0]);
       return;
+    case WordCommand::kShift:
+      if (fromBatch) session.shift = true;
+      return;
     case WordCommand::kExit:
       return;  // under a primary command interpreter EXIT does nothing
     case WordCommand::kCall: {
@@ -435,9 +570,9 @@
   if (output.kind == Output::Kind::kFile) request.outputFile = output.file;
   if (output.kind == Output::Kind::kNothing) request.outputFile = "/dev/null";
   request.appendOutput = true;  // the redirection already created or emptied it
-  if (!services_.launcher || services_.launcher(request) == -1) {
-    throw RunError(error_text::kIllegalFunctionCall);
-  }
+  const int status = services_.launcher ? services_.launcher(request) : -1;
+  if (status == -1) throw RunError(error_text::kIllegalFunctionCall);
+  session.errorLevel = status;
 }
 
 void CommandInterpreter::RunBatch(Session& session, const fs::path& path,
@@ -454,12 +589,15 @@
     return;
   }
   std::vector<std::string> lines = BatchLines(bytes);
+  std::vector<std::string> shifted = params;  // the parameters as SHIFT has left them
   struct Depth {
     int& depth;
     ~Depth() { --depth; }
   } depth{++session.depth};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    RunLine(session, lines[i], params, true);
+    RunLine(session, lines[i], shifted, true);
+    if (session.shift && !shifted.empty()) shifted.erase(shifted.begin());
+    session.shift = false;
     if (session.endBatch) {
       session.endBatch = false;
       return;
